When the Dock is read through Accessibility and more than one of its lists sits on the same display, their records all get the same id, so consumers cannot tell them apart. Give each a distinct id; a display's only shelf must keep its current one.

In `accessibilityShelves`, each `AXList` child among the first eight with a usable frame goes straight through `placed(*frame, displays)`, and any finished record is appended to `found`. `placed` gets one frame and the display list, so it cannot know that another shelf sits on the same display, and it names the record by the display alone. Take display 1 and two lists, one along the bottom at {120, 820, 1200, 80} and one along the left at {0, 200, 70, 500}. Provided `dockSide` accepts both, both records come back with the id "dock:1". Anything that keys on the id then probably merges them or keeps just one.

The rule for this case already exists in `records`: the display names a sole shelf, and where there are more, each shelf adds its window number or, without one, its place. So I collect `Shelf` values in `accessibilityShelves` and return `records(found)`. Patching ids afterwards would create a second naming rule. Changing `placed` does not help either, since it sees one rectangle at a time, and its test calls it directly with a rectangle and displays, so it stays as it is. The loop over `displays` stops at the first one where `dockSide` gives a side and clips the frame to that display's bounds.

An Accessibility child has no window number here, so `window` is `std::nullopt` and the fallback by place applies. The two lists above become "dock:1:-1" and "dock:1:-2". The place counts all shelves found, so with a display 2 shelf between them the second one on display 1 gets -3, which is still distinct. `records` is static and works from the vector it is given, so calling it on the read's queue touches no main-queue state. The comment in `records` speaks of a list entry without a number, so it has to mention these shelves too.

A test should give the Dock application two `AXList` children on one display and expect two different ids, with rectangles and sides in child order. A second case with one list should still expect "dock:1", and one list on each of two displays should expect "dock:1" and "dock:2". These ids depend on child order, so they are less stable than window numbers, but they are unique within a read.

@@ -155,8 +155,9 @@
     for (const Shelf& shelf : shelves) {
         // One shelf to a display, as the Dock has: the display names it. Where
         // panels make more, each also names its window, which no other has and
-        // which stays while the panel does. (A list entry without a number
-        // falls back on its place among the shelves.)
+        // which stays while the panel does. (A shelf without a number, as any
+        // read through Accessibility, falls back on its place among all the
+        // shelves: -1 for the first, -2 for the second.)
         const auto shared = std::count_if(shelves.begin(), shelves.end(),
                                           [&](const Shelf& other) { return other.display == shelf.display; });
         std::optional<std::int64_t> window;
@@ -207,7 +208,7 @@
 Records DockSampler::accessibilityShelves(const std::set<std::int32_t>& pids,
                                           const std::vector<Display>& displays) const {
     Accessibility& accessibility = platform_.accessibility();
-    Records found;
+    std::vector<Shelf> found;
     for (const std::int32_t pid : pids) {
         const Element application = accessibility.applicationElement(pid);
         accessibility.setMessagingTimeout(application, kMessagingTimeout);
@@ -224,10 +225,17 @@
             if (text == nullptr || *text != kListRole) continue;
             const auto frame = structure.frame(child);
             if (!frame) continue;
-            if (auto record = placed(*frame, displays)) found.push_back(std::move(*record));
-        }
-    }
-    return found;
+            for (const Display& display : displays) {
+                if (auto side = dockSide(*frame, display.bounds)) {
+                    found.push_back({frame->intersection(display.bounds), display.id, std::move(*side), std::nullopt});
+                    break;
+                }
+            }
+        }
+    }
+    // Named only once all are known, so that shelves sharing a display get
+    // different ids.
+    return records(found);
 }
 
 // The queue is released in the destructor body, before any other member is destroyed.
